The list box tests check nearly every list operation once, on a freshly built list, and read the result back from line 1 upwards. A wrong back link, a stale remembered line or an error that needs several operations to show can therefore pass. We want the list's internal chain and remembered lines verified after the tabled operations and at chosen points in the full-list, key, drag, scroll bar and editing tests. We also want a long repeatable mix of inserts, deletes, replacements and selections compared with a plain list, sorted insertion from shuffled input, and the complete picture checked after dragging back up and after reaching the last page. Existing checks must stay.

The helper lines_of asks lb_get_text for line 1, then line 2, and so on up to lb_count, and joins the results with commas. It is a good way to state an expected list, but it always reads in the same direction. The list box is a doubly linked chain with first, last, a top_line with its top_index, and a cached line with its cached_index that lookups start from. An ascending read probably touches little of that: the prev links, last and the pairing of top_line with its number could be wrong without changing the joined string.

The table of operations has the second weakness. Its loop applies c.op(l) once to a list that the case has just set up, then compares the error, the beeps, the lines, the selection and the top line. That is right for the rules of one operation. It says little about what one operation leaves behind for the next, and a list with a remembered lookup position is exactly the kind of structure that goes wrong between two operations.

So I want two things: a check of the structure that can be applied wherever a test has just changed a list, and a run long enough for operations to meet each other's leftovers. The first is a function, expect_sound. It walks from first through next, requires each prev to be the line before, requires the number of lines walked to equal lb_count, and requires last to be the final line walked. The walk ends once it has passed the count, so a chain that loops back fails instead of hanging the test.

For a list with lines, expect_sound also requires selected and top_index to lie between 1 and the count. For an empty list both must be 0, which is what the tabled delete and clear cases already expect of an emptied list. It then compares top_line with the line that top_index names, and cached with the line that cached_index names.

Both comparisons are conditional. The table's own setup assigns nullptr to top_line after changing top_index, so a null top_line is a state the list has to accept, probably as a request to look the line up again. The cache may likewise be dropped, by clearing either the pointer or the number, and the tests should not dictate which. What they can insist on is that a pointer still in use, with a number beside it, refers to the right line.

expect_sound reads the structure directly and calls no lb_get_text. That matters because a lookup may move the cache and hide the state that the operation left. For the same reason I call it before lines_of in the table and in the editing test. After going up from an empty last line, and after Shift+Delete, the structure is examined first and the text second.

For the long run I keep a std::vector of strings beside the list and apply the same operation to both, 400 times. A std::minstd_rand with a fixed seed chooses the operations, so every run does the same thing and a failure can be repeated from its step number. I considered adding more rows to the table instead, but each row describes one operation with one written-out result. Sequences of any useful length would be unreadable there, and I would end up choosing only the ones I had already thought of.

The model needs selection rules, and I take them from what the table already fixes. A line inserted at or before the selected line moves the selection down by one, as when "B" goes before "a" and the selection becomes 2. A deletion before the selection moves it up by one. When the selected line itself is deleted, the table only settles the case of the last line, so the model adopts whatever lb_selection reports, and expect_sound still requires it to be an existing line. The run never deletes below one line, and clearing is tested once at the end.

Insert positions run from 0 to one past the count. Both ends append: 0 by definition, and a missing line number by the rule the table shows with position 9 on a one-line list. With three lines, a position of 4 therefore gives line 4, and a position of 2 gives line 2 with the later lines shifted. After a selection, whatever row is asked for, the selected line must be within the four visible rows.

Every step also looks up one line chosen at random, so that the cache is entered from many distances, and then draws the list and compares the picture with the model. A function, pictured, builds the expected picture: four rows starting at the given top line, each filled to ten cells with the background digit 7, joined in the form that shown() uses. Once the run is over, the lines are read from the last to the first, which is the direction that lines_of never takes.

Sorted insertion gets its own test, because mixing position -1 into an unsorted list has no clear expected place. The list starts with "l20" and receives the other 39 names from "l0" to "l39" in the order given by (i * 17 + 20) % 40. The first is "l37", which goes after "l20"; the second is "l14", which goes before it, so the selection moves from 1 to 2. The tabled sorted cases each place one line into "a" and "c", whereas here the position is searched in a list of every length up to 39. Since 17 and 40 have no common factor, no name repeats, so equal lines raise no question.

The picture check also helps the scroll bar test. With 20 lines and the thumb at the bottom, the present checks read three cells of the first row and three of the fourth, "l17" and "l20". A wrong line in either row between them would pass. Now the whole picture must be "l177777777|l187777777|l197777777|l207777777". The drag back up ends with only the selection and top_index checked, both 3, so I add the picture from line 3 and the mark on the first row.

The full-list test ends by reading line 1 by hand and freeing it. With text_of, which copies the text into a std::string and frees the original, that becomes one comparison with "yx", and lines_of uses the same function. After that comparison expect_sound goes over the whole chain, because a refused Shift+Insert is a place where a half-linked line could remain although the count is right. Walking kListMaxLines pointers costs little next to the insertions that the test already makes.

The limits are worth stating. These tests rely on fields of ListBox that are declared in its header, so a different internal representation would require changes to expect_sound, though not to the model comparison. I accept that, since the tests already use top_index and top_line directly. In the long run a structural failure ends the test at its step, because once the list and the model disagree, later messages would only obscure the first one.

@@ -1,5 +1,6 @@
 // List boxes on the stand-in machine: list operations to lines, selection and top line with
-// the refusals, drawing, the mark, clicks and drags, the scroll bar, keys and in-place editing.
+// the refusals, a long run of operations against a plain list, the chain behind the lines,
+// drawing, the mark, clicks and drags, the scroll bar, keys and in-place editing.
 #include "toolkit/controls.h"
 #include "toolkit/events.h"
 #include "toolkit/list_box.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,67 @@
 // scroll bar at local column 11 (screen column 12).
 constexpr int kFirstRow = kTop + 2, kFirstColumn = kLeft + 1;
 
+std::string text_of(ListBox* list, int n) {
+    char* t = lb_get_text(list, n);
+    const std::string s = t ? t : "<null>";
+    mem_free(t);
+    return s;
+}
+
 std::string lines_of(ListBox* list) {
     std::string s;
     for (int n = 1; n <= lb_count(list); ++n) {
-        char* t = lb_get_text(list, n);
         if (n > 1) s += ",";
-        s += t ? t : "<null>";
-        mem_free(t);
+        s += text_of(list, n);
     }
     return s;
+}
+
+// The picture of `lines` with line `top` shown first, in the form shown() gives it.
+std::string pictured(const std::vector<std::string>& lines, int top) {
+    std::string s;
+    for (int r = 0; r < 4; ++r) {
+        std::string t;
+        if (top + r <= static_cast<int>(lines.size())) t = lines[top + r - 1];
+        t.resize(10, '7');
+        s += (r ? "|" : "") + t;
+    }
+    return s;
+}
+
+// The chain behind the list: as many lines as counted, linked alike both ways, and the lines
+// remembered with a number (shown first, last looked up) are the ones of that number. Looks up
+// nothing itself, so that it sees what the operation before it left.
+void expect_sound(const ListBox* list, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<const ListLine*> chain;
+    const ListLine* before = nullptr;
+    for (const ListLine* p = list->first;
+         p && static_cast<int>(chain.size()) <= lb_count(list); p = p->next) {
+        ASSERT_EQ(p->prev, before) << "line " << chain.size() + 1;
+        chain.push_back(p);
+        before = p;
+    }
+    const int count = static_cast<int>(chain.size());
+    ASSERT_EQ(count, lb_count(list));
+    EXPECT_EQ(list->last, before);
+    if (count == 0) {
+        EXPECT_EQ(list->selected, 0);
+        EXPECT_EQ(list->top_index, 0);
+        return;
+    }
+    EXPECT_GE(list->selected, 1);
+    EXPECT_LE(list->selected, count);
+    ASSERT_GE(list->top_index, 1);
+    ASSERT_LE(list->top_index, count);
+    if (list->top_line) { // null: to be looked up again
+        EXPECT_EQ(list->top_line, chain[list->top_index - 1]);
+    }
+    if (list->cached && list->cached_index) {
+        ASSERT_GE(list->cached_index, 1);
+        ASSERT_LE(list->cached_index, count);
+        EXPECT_EQ(list->cached, chain[list->cached_index - 1]);
+    }
 }
 
 Event key_event(uint16_t word, uint8_t shift = 0) {
@@ -179,6 +234,7 @@
         EXPECT_EQ(c.op(l), c.ok) << c.what;
         EXPECT_EQ(tk_error(), c.error) << c.what;
         EXPECT_EQ(m.beeps, beeps + (c.error ? 1 : 0)) << c.what;
+        expect_sound(l, c.what);
         lb_unfocus(l);
         if (c.result) {
             EXPECT_EQ(lines_of(l), c.result) << c.what;
@@ -186,6 +242,83 @@
         EXPECT_EQ(lb_selection(l), c.selected) << c.what;
         EXPECT_EQ(l->top_index, c.top_after) << c.what;
     }
+}
+
+TEST_F(ListBoxTest, ALongRunOfOperationsMatchesAPlainList) {
+    ListBox* l = make({});
+    std::vector<std::string> want;
+    int selected = 0;
+    std::minstd_rand dice(1); // the same run every time
+    const auto pick = [&dice](int n) { // 1..n
+        return static_cast<int>(dice() % static_cast<unsigned>(n)) + 1;
+    };
+    const int beeps = m.beeps;
+    for (int step = 1; step <= 400; ++step) {
+        const std::string what = "step " + std::to_string(step);
+        const std::string text = "s" + std::to_string(step);
+        const int count = static_cast<int>(want.size());
+        const int choice = pick(10);
+        if (count < 2 || choice <= 4) {
+            // Before a line, or at the end: 0 and the number after the last line append.
+            const int position = pick(count + 2) - 1;
+            const int line = position >= 1 && position <= count ? position : count + 1;
+            ASSERT_TRUE(lb_insert(l, position, text.c_str())) << what;
+            want.insert(want.begin() + (line - 1), text);
+            if (selected == 0 || line <= selected) ++selected;
+        } else if (choice <= 7) {
+            const int line = pick(count);
+            ASSERT_TRUE(lb_delete(l, line)) << what;
+            want.erase(want.begin() + (line - 1));
+            if (line < selected)
+                --selected;
+            else if (line == selected)
+                selected = lb_selection(l); // the list's choice; expect_sound sees it is a line
+        } else if (choice == 8) {
+            const int line = pick(count);
+            ASSERT_TRUE(lb_replace(l, line, text.c_str())) << what;
+            want[line - 1] = text;
+        } else {
+            selected = pick(count);
+            ASSERT_TRUE(lb_select(l, selected, pick(5) - 1)) << what;
+            EXPECT_GE(selected, l->top_index) << what;
+            EXPECT_LT(selected, l->top_index + 4) << what;
+        }
+        expect_sound(l, what);
+        if (HasFailure()) return; // later steps would only repeat it
+        ASSERT_EQ(lb_selection(l), selected) << what;
+        // A lookup anywhere, so that the next one starts from there.
+        const int n = pick(static_cast<int>(want.size()));
+        ASSERT_EQ(text_of(l, n), want[n - 1]) << what;
+        lb_draw(l);
+        ASSERT_EQ(shown(), pictured(want, l->top_index)) << what;
+    }
+    EXPECT_EQ(m.beeps, beeps);
+    // Read backwards, then cleared and used again.
+    ASSERT_EQ(lb_count(l), static_cast<int>(want.size()));
+    for (int n = lb_count(l); n >= 1; --n)
+        EXPECT_EQ(text_of(l, n), want[n - 1]) << n;
+    EXPECT_TRUE(lb_clear(l));
+    expect_sound(l, "cleared");
+    EXPECT_TRUE(lb_insert(l, 0, "again"));
+    expect_sound(l, "used again");
+    EXPECT_EQ(lines_of(l), "again");
+    EXPECT_EQ(lb_selection(l), 1);
+}
+
+TEST_F(ListBoxTest, SortedInsertsInAnyOrderGiveASortedList) {
+    std::vector<std::string> want = {"l20"};
+    ListBox* l = make(want);
+    for (int i = 1; i < 40; ++i) {
+        // Every number below 40 once, well mixed.
+        const std::string text = "l" + std::to_string((i * 17 + 20) % 40);
+        ASSERT_TRUE(lb_insert(l, -1, text.c_str())) << text;
+        want.insert(std::upper_bound(want.begin(), want.end(), text), text);
+        expect_sound(l, text);
+        EXPECT_EQ(text_of(l, lb_selection(l)), "l20") << "the selection stays on its line";
+    }
+    ASSERT_EQ(lb_count(l), static_cast<int>(want.size()));
+    for (int n = 1; n <= lb_count(l); ++n)
+        EXPECT_EQ(text_of(l, n), want[n - 1]) << n;
 }
 
 TEST_F(ListBoxTest, AFullListRefusesAnotherLine) {
@@ -208,9 +341,8 @@
     EXPECT_EQ(m.beeps, beeps + 2);
     EXPECT_EQ(tk_error(), 0);
     EXPECT_EQ(lb_count(l), kListMaxLines);
-    char* first = lb_get_text(l, 1);
-    EXPECT_STREQ(first, "yx");
-    mem_free(first);
+    EXPECT_EQ(text_of(l, 1), "yx");
+    expect_sound(l, "a full list after the refusals");
 }
 
 TEST_F(ListBoxTest, DrawingShowsFrameLabelLinesBarAndMark) {
@@ -277,6 +409,7 @@
     EXPECT_EQ(l->top_index, 6);
     EXPECT_EQ(shown(), "l677777777|l777777777|l877777777|l977777777");
     EXPECT_EQ(marked(), "**********|          |          |          ");
+    expect_sound(l, "scrolled by keys");
     // The picture the steps made is the one a full drawing makes.
     lb_draw(l);
     EXPECT_EQ(shown(), "l677777777|l777777777|l877777777|l977777777");
@@ -339,8 +472,11 @@
     hold(10, 20, 4);
     release(10, 20);
     lb_click(l, line_press(3));
+    expect_sound(l, "scrolled by a drag");
     EXPECT_EQ(lb_selection(l), 3);
     EXPECT_EQ(l->top_index, 3);
+    EXPECT_EQ(shown(), pictured(numbered(10), 3));
+    EXPECT_EQ(marked(), "**********|          |          |          ");
 }
 
 TEST_F(ListBoxTest, TheScrollBarScrollsTheList) {
@@ -378,6 +514,8 @@
     EXPECT_EQ(l->top_index, 17);
     EXPECT_EQ(m.row(kFirstRow).substr(kFirstColumn, 3), "l17");
     EXPECT_EQ(m.row(kFirstRow + 3).substr(kFirstColumn, 3), "l20");
+    EXPECT_EQ(shown(), pictured(numbered(20), 17));
+    expect_sound(l, "scrolled by the bar");
     // Scrolled away, the selected line is not marked.
     EXPECT_EQ(marked(), "          |          |          |          ");
 }
@@ -404,6 +542,7 @@
     EXPECT_TRUE(lb_key(l, key_event(kDown)));
     EXPECT_EQ(lb_count(l), 3);
     EXPECT_TRUE(lb_key(l, key_event(kUp)));
+    expect_sound(l, "an empty last line left");
     EXPECT_EQ(lines_of(l), "one!,two");
     EXPECT_EQ(lb_selection(l), 2);
     // Shift+Insert: an empty line before the selected one, selected.
@@ -415,6 +554,7 @@
     EXPECT_EQ(lines_of(l), "one!,x,two");
     // Shift+Delete removes the selected line.
     EXPECT_TRUE(lb_key(l, key_event(kDelete, 0x02)));
+    expect_sound(l, "the first line removed");
     EXPECT_EQ(lines_of(l), "x,two");
     // Delete without Shift edits the line.
     EXPECT_TRUE(lb_key(l, key_event(kDelete)));
